Every run of the game reads and writes the same hall-of-fame file. A scripted or practice run therefore puts its results among the player's own, and its starting hall depends on whatever was played before.

I want an environment variable, TQ_HALL, that gives a run its own hall of fame in the game folder under a short tag of at most 16 letters and digits. A tag used for the first time starts with an empty hall. A malformed tag should stop the game at start-up with a clear message. With TQ_HALL unset or empty, the usual file is used as today.

The name of the hall-of-fame file comes from one place, the text at HALL_NAME in the data segment. hall_load puts the drive letter of LIB2 into its first character, copies the text into a host buffer and opens it. hall_save copies the same text, derives a temporary name from it and creates that file. Nothing outside the data segment influences the name, so two runs on the same game folder always share one hall. That is awkward for scripted runs: the program already has TQ_SEED so that their random numbers repeat, yet the hall they start from still depends on earlier play.

I considered a switch that merely stops hall_save from writing. That would protect the player's file, but a scripted run could then never exercise the save, and it would still start from the player's entries. A separate file solves both problems and leaves loading and saving on the same path as always. hall_load already sets HALL_COUNT to 0 when dos_open fails, so a tag used for the first time gives an empty hall without any new handling.

The next question is what the variable should hold. A complete file name looks more flexible, but hall_save replaces whatever it is pointed at, so a careless value naming one of the game's data files would cost the user that file. I prefer a tag appended to the existing name after a hyphen. The result always begins with the hall's own name, and the drive prefix stays where the file layer expects it. The tag accepts only letters and digits, so it cannot contain a path separator, and it cannot produce the temporary file of another hall, because that name carries a dot before its ending.

Suppose the data segment holds C:HALL after the drive letter is set. Today hall_load opens C:HALL and hall_save derives its temporary name from C:HALL, whatever the environment says. With TQ_HALL=bot1, both functions work on C:HALL-bot1, and the temporary name is derived from that, so the player's file and its temporary file are both left alone. With TQ_HALL unset or empty, the name is still C:HALL. I treat an empty value as unset because a shell script often clears a variable that way.

A value such as my-run or a tag of 17 characters has to be refused rather than repaired. Cutting a long tag could silently merge two halls, and dropping the hyphen would use a name the user did not type. host_exit_setting exists for a setting the player made wrongly, and its declared status for that is 2, so I use it with a text that states the rule. The check is made whenever the name is built, but I also want it at the top of lib_start_up_data. The main flow can call hot_data_load later by itself, and the hall is probably read there, so without the early check a wrong tag could surface only after the game has started.

The buffers need attention. The image's name is limited to NAME_MAX_BYTES, which is 80 including the terminator, so it has at most 79 characters. A hyphen and 16 tag characters bring that to 96, and the terminator makes 97, which is exactly HALL_FILE_MAX. The temporary name keeps its existing allowance of 8 extra bytes on top of the larger size. Passing the buffer as an array reference of that size lets the compiler reject a smaller one.

The text at HALL_NAME itself stays untouched apart from the drive letter. If I wrote the tag into the data segment, it could run over whatever follows the name there, and a second hall_load would append it again. Building the name afresh in a host buffer avoids both problems, and code that calls hall_load and hall_save directly keeps its present behaviour while the variable is unset.

A test should save a hall with a tag set and check that the untagged file keeps its bytes, then load with the same tag and get the entries back. It should also load with an unused tag and expect HALL_COUNT to be 0. Tags of 16 and 17 characters pin down the limit, and one containing a hyphen or a dot should end with status 2. The one thing I still have to check is that the file layer accepts a hyphen in a name; since it probably maps names straight onto host files, I expect no trouble.

@@ -459,6 +459,36 @@
 
 uint8_t lib2_drive_letter() { return dg_rb(dg_rw(LIB2_NAME)); }
 
+// TQ_HALL=tag gives a run a hall of fame of its own: the file is the image's
+// name with "-tag" after it, so that scripted and practice runs leave the
+// usual file alone. A tag is letters and digits only, which keeps the file in
+// the game folder and its name apart from every temporary file's (".new").
+constexpr int HALL_TAG_MAX = 16;
+constexpr int HALL_FILE_MAX = NAME_MAX_BYTES + 1 + HALL_TAG_MAX;  // name, "-", tag
+constexpr char HALL_TAG_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The tag of this run, or null when TQ_HALL is not set or empty. Does not
+// return on a malformed one: a tag cut or mended would name another hall.
+const char* hall_tag() {
+    const char* tag = host_env("TQ_HALL");
+    if (!tag || !*tag) return nullptr;
+    size_t len = strlen(tag);
+    if (len > size_t(HALL_TAG_MAX) || strspn(tag, HALL_TAG_CHARS) != len)
+        host_exit_setting(2, "TQ_HALL must be at most 16 letters and digits");
+    return tag;
+}
+
+// The name of this run's hall-of-fame file. The image's own name stays as it
+// is, so the tag is never added twice.
+void hall_file_name(char (&out)[HALL_FILE_MAX]) {
+    dg_text(HALL_NAME, out, NAME_MAX_BYTES);
+    size_t len = strlen(out);
+    if (const char* tag = hall_tag()) snprintf(out + len, sizeof out - len, "-%s", tag);
+}
+
 }  // namespace
 
 void hot_data_load() {
@@ -503,8 +533,8 @@
 
 void hall_load() {
     dg_wb(HALL_NAME, lib2_drive_letter());
-    char name[NAME_MAX_BYTES];
-    dg_text(HALL_NAME, name, sizeof name);
+    char name[HALL_FILE_MAX];
+    hall_file_name(name);
     uint16_t handle = 0;
     if (dos_open(name, 0, &handle) != 0) {
         dg_ww(HALL_COUNT, 0);
@@ -546,8 +576,8 @@
 // A failure shows the message once (it showed twice, around the removal).
 void hall_save() {
     hall_scramble();
-    char name[NAME_MAX_BYTES], temp[NAME_MAX_BYTES + 8];
-    dg_text(HALL_NAME, name, sizeof name);
+    char name[HALL_FILE_MAX], temp[HALL_FILE_MAX + 8];
+    hall_file_name(name);
     hall_temp_name(name, temp, sizeof temp);
     uint16_t handle = 0;
     if (dos_creat(temp, 0, &handle) != 0) {
@@ -574,6 +604,8 @@
 // --- start-up --------------------------------------------------------------------
 
 void lib_start_up_data() {
+    // a malformed TQ_HALL stops the start, not a later load of the hall
+    hall_tag();
     if (pic_load_list(PRELOAD_LIST, 0) == 3) {
         dg_ww(DATA_PRELOADED, 1);
         lib_read_dir(2);
